When a subtitle file places an entry at the top and its styles are kept, line 1's cell starts exactly `offset` rows down. With a small or negative offset, anything drawn above that cell, such as a tall accent, a tone mark or the outline around it, falls off the top of the frame and is lost.

Move such an entry down just far enough that the drawn rows of its lines start inside the frame, with its lines keeping their spacing. Top entries that already fit must stay at the offset, and middle and bottom placement must not change.

`FirstCellTop` decides where line 1's cell begins for an entry that carries a placement from its file. For `VerticalPlace::kTop` it returns `settings.offset` and looks at nothing else. The value describes a text cell, but what gets painted is ink plus an outline and a one-pixel ring, and these can extend above the cell. At the bottom there are 40 spare rows in the formula, so this rarely hurts there. At the top there are none: with offset 0 the cell starts at row 0, and whatever lies above it is lost.

A negative offset makes this worse. The setting counts upwards from the bottom of the frame, so a user may lower ordinary subtitles with a negative value and still see them, thanks to the 40 rows. The same number applied at the top moves the entry out of the picture.

Take a line whose topmost glyph has `y` equal to 0, an outline width of 3 and offset 0. Today `FirstCellTop` gives 0, so the outline begins at row −3 and three rows are cut. With the new rule the cell top is the larger of 0 and 3 − 0, which is 3, and the outline begins at row 0. Now take offset −20 and a topmost glyph `y` of 4. Today the outline starts at −20 + 4 − 3 = −19. The new cell top is the larger of −20 and 3 − 4, which is −1, so the outline again starts at row 0. With offset 31 either line keeps its cell top at 31.

I want the correction in the layout and not in the painting step. `LayOutEntry` is what the preview, the subtitle check and the DVD rendering all rely on, so a shift made there keeps them in agreement. The glyph positions are already at hand at that point: `LineLayout` holds each `PlacedGlyph` and each `InkRect` with a `y` relative to the cell. Reading those costs one pass over the line, whereas calling `MaskFromLayout` just to learn the top row would rasterise the text an extra time. A fixed top margin would be simpler still, but it would move every top entry, including those that fit, and it would still be too small for some marks.

The distance drawn around the ink has to match what `MakeLinePasses` does. It takes a margin of `std::max(1, radius)`, where `radius` is the outline width with negatives treated as zero, because the ring always needs one pixel. I give that rule a small helper and use it in both places, so the placement cannot drift away from the masks. For a negative or zero width the helper still gives 1, the same margin as before.

Line 1 is not always the one that reaches highest. `offsetOr` pulls line 2 up, and a value larger than the cell height puts line 2 above line 1. Line 1 can also be empty. So I consider all three lines, each at its own distance below line 1's cell: 0, then `h2 - offsetOr`, then a further `h3 - offsetOr`. This is the same spacing `LayOutEntry` uses to derive `y2` and `y3` from `y1`, so the block moves as a whole. A third line that is not laid out has no glyphs or rules and contributes nothing, and an entry without ink simply stays at the offset.

One limit remains: a block taller than the frame still cannot fit, and moving it down trades rows at the top for rows at the bottom. I think that is right, since the start of the text is then readable. The header comment on `LayOutEntry` describes the ordinary case, where the first cell starts at `offset`, and could mention this exception later.

Tests should pin down three cases for top placement: a plain word with enough room keeps `y1` equal to `offset`; an accented capital at offset 0 with a wide outline has its first drawn row at or below row 0; and a negative offset is corrected likewise, with `y2 - y1` unchanged. Middle and bottom placement deserve a check that the same text keeps its present origins.

@@ -15,6 +15,9 @@
   // layout.
   return line.empty() ? engine.LayoutLine(font, " ").widthPx : layout.widthPx;
 }
+
+// How many pixels beyond its ink a line is drawn: the outline's width, and at least the ring's one pixel.
+int DrawnReach(int outlineWidthPx) { return std::max(1, outlineWidthPx); }
 
 // A line's passes from one rasterising of its layout, its cell at (x, y).
 void MakeLinePasses(const LineLayout& layout, int x, int y, int outlineWidthPx, LinePasses& out) {
@@ -24,7 +27,7 @@
   out.cellY = y;
   // The ink mask is made with a reach of at least 1. The outline grows it by the outline width,
   // and the ring grows it by one pixel. All three masks derive from the same ink.
-  out.ink = MaskFromLayout(layout, std::max(1, radius));
+  out.ink = MaskFromLayout(layout, DrawnReach(outlineWidthPx));
   out.outline = Dilate(out.ink, radius);
   out.ring = Dilate(out.ink, 1);
 }
@@ -69,15 +72,34 @@
   return chosen;
 }
 
+// Line 1's cell top for an entry at the top of the frame: the offset, or as many rows further down as it takes
+// to keep what is drawn above a cell (a tone mark, the outline of an accented capital) inside the frame.
+int TopPlacedCellTop(const std::array<LineLayout, 3>& lines, const LineMeasures& m, const RenderSettings& settings) {
+  const int reach = DrawnReach(settings.outlineWidthPx);
+  // Each line's cell top, counted from line 1's. A third line that is not drawn has no ink to look at.
+  const int second = m.h2 - settings.offsetOr;
+  const std::array<int, 3> cellTops = {0, second, second + m.h3 - settings.offsetOr};
+  int y1 = settings.offset;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The line's first drawn row is y1 + cellTops[i] + inkTop − reach; it must not be negative.
+    auto keepInside = [&](int inkTop) { y1 = std::max(y1, reach - inkTop - cellTops[i]); };
+    for (const PlacedGlyph& glyph : lines[i].glyphs) keepInside(glyph.y);
+    for (const InkRect& rule : lines[i].rules) keepInside(rule.y);
+  }
+  return y1;
+}
+
 // Where the file's placement puts line 1's cell top; the lines below follow as always.
-int FirstCellTop(VerticalPlace place, const LineMeasures& m, const RenderSettings& settings, int frameHeight) {
+int FirstCellTop(VerticalPlace place, const std::array<LineLayout, 3>& lines, const LineMeasures& m,
+                 const RenderSettings& settings, int frameHeight) {
   // A third line's cell and its gap, below line 2's.
   const int third = m.h3 > 0 ? m.h3 - settings.offsetOr : 0;
   // With frame 576, h1 = h2 = 30, offset 0, offsetOr 0 and no third line, the bottom case gives
-  // 576 − 30 − 40 = 506. The middle case gives (576 − 60) / 2 = 258, and the top case gives 0.
+  // 576 − 30 − 40 = 506. The middle case gives (576 − 60) / 2 = 258, and the top case gives 0, or
+  // more when something would be drawn above row 0.
   switch (place) {
     case VerticalPlace::kTop:
-      return settings.offset;
+      return TopPlacedCellTop(lines, m, settings);
     case VerticalPlace::kMiddle:
       return (frameHeight - (m.h1 + m.h2 - settings.offsetOr + third)) / 2;
     case VerticalPlace::kBottom:
@@ -128,7 +150,7 @@
   const Alignment align = AlignmentOf(style.placement.horizontal, settings.align);
   LineOrigins& o = out.origins;
   o = PlaceSubtitleLines(out.measures, align, settings.offset, settings.offsetOr, frameHeight);
-  o.y1 = FirstCellTop(style.placement.vertical, out.measures, settings, frameHeight);
+  o.y1 = FirstCellTop(style.placement.vertical, out.lines, out.measures, settings, frameHeight);
   o.y2 = o.y1 + out.measures.h2 - settings.offsetOr;
   if (out.measures.h3 > 0) {
     o.x3 = LineOriginX(align, out.measures.w3);
